The codon usage reader takes only the tool's own layout: group headers followed by their codons. A GCG-style table, with one row of codon, amino acid and fraction per line and optional `#` comments, is scanned as if it were that layout and yields nonsense groups or a misleading error. Such tables should be recognised and read directly from an ordinary file, with U accepted for T in their codons. A GCG table with a malformed row, an amino acid count other than 21, or more than 6 rows for one amino acid should be refused with a clear reason. Files in the tool's own layout must read as before.

`read_codon_usage` assumes one layout. For each of the 21 groups it scans a header with the format `"%c %d\n"`, and a field that cannot be read keeps the table's content. A GCG table has no headers at all: every data line is a codon, an amino acid symbol and a fraction, sometimes followed by further numbers. The scan has no means of noticing this, so it takes the letters of the first codon for group symbols.

The row `TTT F 0.46` shows the effect, assuming the table comes in zeroed so that no entries are read between headers. The first three headers each take one `T` as their symbol and get no count, because `%d` meets another letter. The fourth takes `F` and reads the `0` of the fraction as its count. The fifth takes `.` as a symbol and 46 as a count. The check on counts further down probably rejects 46, but with a message about a group of 46 codons, which tells the user nothing about the real problem.

I want the reader to decide on the layout before the group loop starts. The first line that is neither blank nor a `#` comment is enough: a GCG row has a codon of three characters, a symbol of one printable character and a number. A header such as `A 4` fails that test on its first field, so files in the tool's own layout still go to the existing loop. Testing only for a leading `#` would be weaker, because the comments are optional and `#` is itself a printable character that could serve as a group symbol.

Looking ahead means going back to the start afterwards. A pipe cannot be rewound, and consuming its first line would break a table that reads correctly today. I therefore try `fseek` to the start before reading anything. If it fails, the file is not examined and goes to the existing loop with its bytes intact. The cost is that a GCG table has to come from a file that can be rewound, and a comment at the check says so.

In the GCG branch the table is cleared first, so nothing from the caller mixes with the new groups. Groups are numbered in the order in which their amino acids first appear, and the fraction goes into `freq`. With the new code the row `TTT F 0.46` makes `F` the first group, with codon `TTT` and frequency 0.46. The row `UUU F 0.46` gives the same result, because U becomes T before the codon is stored. That step matters because codon codes are defined over A, T, G and C only, so a stored U would never match a codon.

The limits follow from what `set_codon_usage` does with a template. It writes the empirical table with a `"%c %d\n"` header for each of the 21 groups, whatever the template looked like. With fewer than 21 amino acids, the cleared table would leave zero bytes as symbols in that output, so I refuse such a table, as well as one with more than 21. The arrays have room for 8 codons per group, but I stop at 6, which is also the limit for group headers, so that the written file can be read back. A codon listed in rows of two amino acids stays in both groups; I add no check for that.

Errors use the existing `fail` lambda, which closes the file before it throws. The row reader returns its reason as a string, so it needs no access to the path or to the lambda. If reading breaks off with an I/O error, the amino acid count is not judged, and the `ferror` check after the loop should still report the real cause.

Tests should read a full 64-row table with comments, blank lines and trailing columns, and check group order, counts and frequencies. The same table spelled with U should give an identical result. Refusals need a malformed row in the middle, 20 and 22 amino acids, and a seventh row for one symbol. It is also worth checking that a blank before the first header of the tool's own layout is still refused, and that an empirical file made from a GCG template reads back.

@@ -14,12 +14,63 @@
 
 namespace {
 
-// Parses a table of 21 codon groups, translates codons to group symbols or indexes, and turns
+// Parses a table of 21 codon groups in the tool's own layout or the GCG one (one row per codon),
+// translates codons to group symbols or indexes, and turns
 // counted codons into each codon's share of its group. The functions keep no state between calls:
 // the caller owns the table, the letter map and the counts. A table has to be read before
 // fill_index_map, and make_codon_group_map needs both results. Counts build up over many sequences
 // until set_codon_usage reads a template and writes the shares beside it.
 std::string group_label(int g) { return "group " + std::to_string(g + 1); }
+
+// One row of the GCG layout: "<codon> <amino acid> <fraction>", further fields ignored.
+struct gcg_row {
+    std::string line;
+    char codon[5] = {};
+    char symbol[3] = {};
+    double fraction = 0;
+};
+
+// Reads the next line that is neither blank nor a '#' comment. False when that line is not a GCG
+// row, or when no line is left; row.line is empty in the second case only.
+bool next_gcg_row(std::FILE* f, gcg_row& row) {
+    do {
+        row.line.clear();
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') row.line += static_cast<char>(c);
+        if (row.line[0] == '#' || row.line.find_first_not_of(" \t\r") == std::string::npos)
+            row.line.clear();
+    } while (row.line.empty() && !std::feof(f) && !std::ferror(f));
+    // One character more than allowed is read, so that a longer field shows.
+    return std::sscanf(row.line.c_str(), "%4s %2s %lf", row.codon, row.symbol, &row.fraction) == 3 &&
+           std::strlen(row.codon) == 3 && std::strlen(row.symbol) == 1 && row.symbol[0] > 0x20 &&
+           row.symbol[0] < 0x7f;
+}
+
+// Fills the table from GCG rows, the groups in the order their amino acids first appear. Returns
+// why the rows are refused, or an empty string.
+std::string read_gcg_rows(std::FILE* f, codon_usage_table& table) {
+    table = {};
+    int groups = 0;
+    gcg_row row;
+    while (next_gcg_row(f, row)) {
+        for (char& c : row.codon)
+            if (c == 'U') c = 'T';
+        int g = 0;
+        while (g < groups && table.aa_letter[g] != row.symbol[0]) ++g;
+        if (g == amino_acid_groups) return "more than 21 amino acids";
+        if (g == groups) table.aa_letter[groups++] = row.symbol[0];
+        int& count = table.num_codons[g];
+        // The limit of the tool's own layout, in which set_codon_usage writes the table.
+        if (count == 6) return group_label(g) + " ('" + row.symbol + "'): more than 6 codons";
+        std::memcpy(table.codon[g][count], row.codon, 4);
+        table.freq[g][count++] = row.fraction;
+    }
+    if (!row.line.empty())
+        return "\"" + row.line + "\" is not a row \"<codon> <amino acid> <fraction>\"";
+    if (!std::ferror(f) && groups < amino_acid_groups)
+        return std::to_string(groups) + " amino acids, fewer than 21";
+    return "";
+}
 
 }  // namespace
 
@@ -33,14 +84,23 @@
         std::fclose(f);
         throw run_error(status_file_error, "Error: codon usage file " + path + ", " + why);
     };
+    // The first row tells the GCG layout. A file that cannot be rewound, such as a pipe, is not
+    // examined and is read as the tool's own layout.
+    gcg_row first;
+    const bool gcg = std::fseek(f, 0, SEEK_SET) == 0 && next_gcg_row(f, first);
+    std::rewind(f);
+    if (gcg) {
+        const std::string why = read_gcg_rows(f, table);
+        if (!why.empty()) fail(why);
+    }
     // Formatted field input: a field that cannot be read keeps the table's
     // content, and the rest of that header or entry is not read.
-    for (int g = 0; g < amino_acid_groups; ++g) {
+    for (int g = 0; !gcg && g < amino_acid_groups; ++g) {
         char symbol = 0;
         int count = 0;
         // %c skips no blanks, so the symbol must be the very next byte. The newline ending each
         // format swallows any whitespace that follows and leaves the next read on a symbol or
-        // codon. A blank at the start of the file arrives here as 0x20 and is refused.
+        // codon. A blank at the start of a file in this layout arrives here as 0x20 and is refused.
         int got = std::fscanf(f, "%c %d\n", &symbol, &count);
         if (got >= 1) {
             unsigned char u = static_cast<unsigned char>(symbol);
@@ -147,6 +207,7 @@
 void set_codon_usage(const codon_counts& counts, const std::string& template_path,
                      codon_usage_table& table) {
     read_codon_usage(template_path, table);
+    // The result is in the tool's own layout, whichever layout the template has.
     const std::string out_path = template_path + "_EMPIRICAL";
     output_file out;
     if (!out.open(out_path, "w"))
